Several seek tests throw away everything Play sends before they look at any notes. A seek that sounds the notes it passes over would therefore go unnoticed there. Make these tests fail when a note is sent while seeking. Also cover three cases at the start position: a note held across it, which must only be released later; records lying exactly on it, which must wait for the first timer period; and a loop marker lying exactly on it, which playback must still return to. Starting in the middle of a song must not produce a burst of old notes.

The tests around `Advance(54)`, `Advance(5)` and `Advance(5 + 5 * 80)` all call a bare `Take()` right after Play and ignore its result. `Take` returns the messages sent so far and empties the log, so whatever the seek has sent is gone before the first comparison of notes. The status checks before it only look at tick and time, and they say nothing about what reached the device.

This matters because sounding the skipped notes is the most audible way a seek can go wrong. The fixture stamps the messages sent inside Play at 51 ms and those of the first timer period at 56 ms. A note sounded by the seek would carry the stamp 51, which is exactly the stretch that the bare `Take()` discards. The later checks only see notes from 56 ms on, so they cannot catch the fault.

The song that starts at tick 5000 shows it well. It has a note on at tick 0 and its release at tick 300, and the seek ends at 300. If the seek wrongly sent the note on, the log would hold "51 90 3C 64". Under the present lines that entry is dropped, and the test goes on to find its expected "56 80 3C 00" and passes. With `EXPECT_EQ(Take(IsNote), Lines{})` in place of the bare call, the same fault fails the test and the offending line appears in the failure output.

I compare with an empty `Lines` instead of using `EXPECT_TRUE(Take(IsNote).empty())`, although the neighbouring check after `Advance(54)` uses that form. Both are equally strict, but the comparison prints which note was sent and when, and for a stray message that is the first thing one wants to know. `Take(IsNote)` still empties the whole log, including the messages the filter turns down, so the checks that follow start from the same point as before. I leave the existing `empty()` check alone, since it already does its job.

Comparing the complete start-up output in these three tests would be another option. I prefer the note filter there, because resets, bend ranges and volumes are not what these tests are about. A full list would make them fail for unrelated reasons.

With the discarded stretch checked, some cases around the start position still deserve their own songs. The first is a target in the middle of a held note. Key 60 sounds from tick 0 to 300, key 64 from 50 to 100, and playback starts at 150. Neither note on may be sent, and key 64 must leave no trace at all. The release of key 60 still lies ahead and is sent when its tick comes. At division 100 and the default tempo a tick lasts 5 ms, so 150 ticks after the first period at 56 gives 806, and the expected line is "806 80 3C 00".

I expect that release even though its note on was never sent, because the existing tests already expect it: "56 80 3C 00" and "206 80 3D 00" are both releases of notes that began before the start position. A release without a matching note on is harmless, so the new case describes present behaviour and does not ask for a different one.

The second case is the boundary itself. The test with records at 990 and 1010 starts between them, and so cannot tell whether a record exactly on the target belongs to the seek or to playback. The song that seeks to its last note touches the question, but only with one release. In the new song, key 60 is released, the program changes to 5 and key 61 sounds, all at tick 150, and playback starts at 150. Nothing of that tick may be sent from inside Play or in the next 4 ms. At 56 the three messages follow in file order: "56 80 3C 00", "56 C0 05", "56 90 3D 64".

For that test the output of Play goes through `IsNotStartUp`, so a program change sent too early is caught as well as a note. For the messages of the period itself I want only notes and programs, because other messages a first period might send are not the subject. `IsNote` is too narrow for this, so a small predicate `IsNoteOrProgram` sits next to `IsNotStartUp`. The last check pins the release of key 61, 50 ticks later, at 306.

The third case is a loop marker on the start position. The existing loop test starts at 120, well past the marker at 50, so it shows a loop point captured on the way. Starting at 50 checks that arriving on the marker's tick captures it too. Key 61 sounds at 56, is released 100 ticks later at 556, and sounds again at 806, when the end at tick 200 has been reached 150 ticks after the start. Key 60 at tick 0 must appear neither in the seek nor after the loop, so a fallback to the beginning of the song would fail the comparison.

All of this stays within the seek tests, and the player does not change. The time stamps are exact because the fixture runs on a virtual clock, so the new checks do not depend on the speed of the machine. The songs keep the 5 ms tick, which places every expected message exactly on a period and avoids questions of rounding.

@@ -21,6 +21,11 @@
             return false;
         }
         return !((m.Status() & 0xF0) == 0xB0 && m.bytes[1] == 7 && m.bytes[2] == 100);
+    }
+
+    static bool IsNoteOrProgram(const RecordedMessage& m)
+    {
+        return IsNote(m) || (m.Status() & 0xF0) == 0xC0;
     }
 };
 
@@ -54,6 +59,19 @@
     EXPECT_EQ(Take(IsNote), (Lines{"306 90 3E 64"}));
 }
 
+TEST_F(PlayerSeekTest, NoteHeldOverTheTargetIsOnlyReleased)
+{
+    // Key 60 is held from 0 to 300, key 64 from 50 to 100; start at 150.
+    const Bytes song =
+        Smf({Track().NoteOn(0, 0, 60, 100).NoteOn(50, 0, 64, 100).NoteOff(50, 0, 64).NoteOff(200, 0, 60).End(100)},
+            100);
+    ASSERT_EQ(Play(Song(song), 0, 150), 0);
+    EXPECT_EQ(Take(IsNote), Lines{});
+    Advance(5 + 5 * 150);
+    // The release at 300 comes 150 ticks after the start position.
+    EXPECT_EQ(Take(IsNote), (Lines{"806 80 3C 00"}));
+}
+
 TEST_F(PlayerSeekTest, PositionIsTheTargetAndLaterRecordsWait)
 {
     // Records at 990 and 1010, start at 1000.
@@ -62,11 +80,33 @@
     PlayerStatus status = Status();
     EXPECT_EQ(status.tick, 1000);
     EXPECT_EQ(status.time, 5000);
-    Take();
+    EXPECT_EQ(Take(IsNote), Lines{});  // the seek sounds neither 0 nor 990
     Advance(54);
     EXPECT_TRUE(Take(IsNote).empty());
     Advance(1);
     EXPECT_EQ(Take(IsNote), (Lines{"106 90 3D 64"}));
+}
+
+TEST_F(PlayerSeekTest, RecordsAtTheTargetWaitForTheFirstPeriod)
+{
+    // At 150, the start, key 60 is released, the program changes and key 61 sounds.
+    const Bytes song = Smf({Track()
+                                .NoteOn(0, 0, 60, 100)
+                                .NoteOff(150, 0, 60)
+                                .Program(0, 0, 5)
+                                .NoteOn(0, 0, 61, 100)
+                                .NoteOff(50, 0, 61)
+                                .End(100)},
+                           100);
+    ASSERT_EQ(Play(Song(song), 0, 150), 0);
+    EXPECT_EQ(Status().tick, 150);
+    EXPECT_EQ(Take(IsNotStartUp), Lines{});
+    Advance(4);
+    EXPECT_EQ(Take(IsNoteOrProgram), Lines{});
+    Advance(1);
+    EXPECT_EQ(Take(IsNoteOrProgram), (Lines{"56 80 3C 00", "56 C0 05", "56 90 3D 64"}));
+    Advance(5 * 50);
+    EXPECT_EQ(Take(IsNoteOrProgram), (Lines{"306 80 3D 00"}));
 }
 
 TEST_F(PlayerSeekTest, StartBeyondTheLastNoteSeeksToTheLastNote)
@@ -75,7 +115,7 @@
     ASSERT_EQ(Play(Song(song), 0, 5000), 0);
     EXPECT_EQ(Status().tick, 300);
     EXPECT_EQ(Status().time, 1500);
-    Take();
+    EXPECT_EQ(Take(IsNote), Lines{});  // the note at 0 is passed over
     Advance(5);
     EXPECT_EQ(Take(IsNote), (Lines{"56 80 3C 00"}));
 }
@@ -99,10 +139,21 @@
     const Bytes song = Smf(
         {Track().NoteOn(0, 0, 60, 100).Control(50, 0, 111, 0).NoteOn(0, 0, 61, 100).NoteOff(100, 0, 61).End(50)}, 100);
     ASSERT_EQ(Play(Song(song), 0x01, 120), 0);
-    Take();
+    EXPECT_EQ(Take(IsNote), Lines{});
     Advance(5 + 5 * 80);
     EXPECT_EQ(Take(IsNote), (Lines{"206 80 3D 00", "456 90 3D 64"}));
 }
 
+TEST_F(PlayerSeekTest, LoopPointAtTheTargetIsCaptured)
+{
+    // Marker and start both at 50, loop back to 50 at the end (200).
+    const Bytes song = Smf(
+        {Track().NoteOn(0, 0, 60, 100).Control(50, 0, 111, 0).NoteOn(0, 0, 61, 100).NoteOff(100, 0, 61).End(50)}, 100);
+    ASSERT_EQ(Play(Song(song), 0x01, 50), 0);
+    EXPECT_EQ(Take(IsNote), Lines{});
+    Advance(5 + 5 * 150);
+    EXPECT_EQ(Take(IsNote), (Lines{"56 90 3D 64", "556 80 3D 00", "806 90 3D 64"}));
+}
+
 }  // namespace
 }  // namespace TslTest
